The parameterised drop test picks its expected faces by comparing the case's name, and any name it does not recognise silently gets the Alt expectation. Each case should state for itself how far the image spreads, so that the name is a label again.

The test also looks only for the new image. A drop that strips the old image from faces it should not touch could pass. Check that those faces keep their image, in the drop cases, in the no-key paste and in the Shift paste sent as a message. Also cover Shift held over a bare face.

The drop test turns a key combination into the set of faces that must show b.png, and today it does this through the case's name. `c.on_bare_face` is tested first, then a "shift" prefix, then "ctrl", then "none", and everything else falls into a final `else` that a comment marks as alt. The comment above `KeyCase` warns that a renamed or added case needs a matching branch, so the weakness is already known in the code. A warning is a poor substitute for having the expectation in the case itself.

The fallthrough makes this worse than a style problem. Suppose someone renames "ctrl" to "control" and touches nothing else. The keys still hold only Control, but the name matches no branch, so the test expects b.png on both items of T and on U, with `u_red` true. The failure then reads as if the program handled Ctrl wrongly, although only a label has changed.

The second gap is in what the loop checks. For each of the three items it compares `faces_showing(..., kB)` with the expected list, and nothing there asks about a.png. The pixel checks cover only the fronts. If a Shift drop put b.png on item 1's front and also removed the image from every other face of that item, the kB list would still be just `kFront` and the front would still be red, so the case would pass.

I want both things to come from one description of the case. A small enum, `Reach`, says how far the image spreads from the face under the pointer: that face, its item, its trunk or the whole model. `KeyCase` carries it next to the keys and `on_bare_face`. The table then reads as a statement of behaviour: Ctrl means the item, no key means the trunk, and Alt means the model.

I could instead store the expected face lists in each case. That does not work well, because the table is built before any fixture exists, while `all_faces` needs the live items and the trunk numbers `t` and `u` are fixture members. I could also keep the name comparison and make the last branch fail on an unknown name. That would catch the rename, but the expectation would still sit in a different place from the case. The enum is known when the table is built, and the fixture can turn it into face numbers later.

The fixture class does that in two steps. `before_drop` gives the faces that show a.png at the start: all of item 1, item 2 without its bare front, and all of U. `taken_by` picks from those lists. The wider ranges contain the narrower ones, so the switch falls through from model to trunk to item, and each step adds one list. The face range stands apart, because it needs only `kFront`, on item 2 for a bare drop and on item 1 otherwise.

`before_drop` is called after the drop, although its name speaks of the state before it. That is sound as long as `all_faces` lists an item's face numbers whatever they show, and the present test already relies on this by calling it at the same point. I keep the call there, so the order of work around the drop and the key release does not change.

The three colour flags no longer need to be set by hand. A front is red exactly when `kFront` is among the faces that took the image, so `has_front` can answer it. I compared this with the present values. For "none", item 1's list contains the front, while item 2's list is built without it, so `t1_red` is true and `t2_red` is false, as now. For "alt", U's list is complete and `u_red` is true. For the bare cases only item 2 has the front. The pixel checks can therefore keep using the same names.

The old-image check goes into `expect_files`, which takes the faces that had a.png and the faces that took b.png. It removes the second list from the first and expects the remainder to still show a.png. With "ctrl", item 1 has b.png everywhere and a.png nowhere, while item 2 keeps a.png on everything but its front. With "none", both items of T end up without a.png, and U keeps all of its faces. Under the present lines none of these a.png statements is checked.

The bare case deserves a second look, because there the face that takes the image never had one. `had.t2` does not contain `kFront`, so removing it changes nothing, and the expectation is that item 2's other faces still show a.png while its front shows b.png. `without` leaves a list alone when the number is absent, so no special branch is needed.

Both checks belong inside the two-pass loop. The first pass looks at the faces as the drop left them, and the second looks at them after the trunks are rebuilt from their paste lists. A drop could leave the old image on screen and still damage the entry behind it, and only the second pass would show that. The label passed to `expect_files` holds the case name and the pass number, and the message adds the file, the trunk and the item, so a failure shows which list is wrong.

The table has bare drops for no key, Ctrl and Alt, but none for Shift, although the present comment says that the key does not matter there. I add `bare_shift` with the face range. The result is safe to expect, because Shift already limits a drop to one face and a bare face takes the image alone under the other keys. I do not add Shift with Alt or Ctrl with Alt, since these lines do not settle which key wins there and I would have to guess.

Two single tests have the same blind spot. The no-key paste test shows that item 2 takes b.png, which proves that the range is wider than a face, but not that it stops at the trunk. U shows the same file, so expecting all its faces to keep a.png pins the upper limit. In the message test a comment already says that U's other faces keep theirs under Shift, and nothing asserts it, so I turn that sentence into a check placed before the delete message is sent.

All of this stays within the tests, and no present check is dropped: the b.png comparisons move into the helper, and the pixel checks and the check on V stay. The existing case names also stay as they are, so the generated test names keep their spelling and `bare_shift` simply joins them. The new a.png expectations rest on the fixture's starting state, in which T and U show a.png except on item 2's front, and on the paste leaving uncovered faces alone. I have not run the tests, so the first thing to confirm is that every case passes in both passes.

@@ -42,20 +42,66 @@
   return faces;
 }
 
-// The name is more than a label: the test picks the expected faces by comparing it, and names
-// starting with "shift" share one expectation. A renamed or added case needs a matching branch
-// there.
+// How far a dropped image spreads from the face under the pointer.
+enum class Reach {
+  kFace,   // that face alone
+  kItem,   // the faces of its item that showed the same file
+  kTrunk,  // those of its trunk
+  kModel,  // those of every trunk
+};
+
+// The name is only a label. What the drop has to do stands in reach.
 struct KeyCase {
   const char* name;
   std::vector<int> keys;
   bool on_bare_face;  // dropped on T's face without an image
+  Reach reach;
 };
 
 // GoogleTest finds this by its name and signature and prints the case's name in failures instead
 // of its raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
-class DropRangeTest : public FaceImageFixture, public ::testing::WithParamInterface<KeyCase> {};
+class DropRangeTest : public FaceImageFixture, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Face numbers of T's two items and of U's item.
+  struct ItemFaces {
+    Faces t1, t2, u1;
+  };
+
+  // The faces that show a.png at the start. Item 2's front is left out because no entry covers it.
+  ItemFaces before_drop() { return {all_faces(t, 1), without(all_faces(t, 2), kFront), all_faces(u, 1)}; }
+
+  // The faces that have to take b.png. Each wider range takes in the narrower ones.
+  ItemFaces taken_by(const KeyCase& c) {
+    const ItemFaces had = before_drop();
+    ItemFaces taken;
+    switch (c.reach) {
+      case Reach::kFace:
+        (c.on_bare_face ? taken.t2 : taken.t1) = {kFront};
+        break;
+      case Reach::kModel:
+        taken.u1 = had.u1;
+        [[fallthrough]];
+      case Reach::kTrunk:
+        taken.t2 = had.t2;
+        [[fallthrough]];
+      case Reach::kItem:
+        taken.t1 = had.t1;
+        break;
+    }
+    return taken;
+  }
+
+  static bool has_front(const Faces& faces) { return std::find(faces.begin(), faces.end(), kFront) != faces.end(); }
+
+  // The taken faces show b.png, and the others that had a.png still show it.
+  void expect_files(int trunk, int index, Faces had, const Faces& taken, const std::string& when) {
+    for (int number : taken) had = without(had, number);
+    EXPECT_EQ(sorted(faces_showing(trunk, index, kB)), sorted(taken)) << when << " b.png " << trunk << "/" << index;
+    EXPECT_EQ(sorted(faces_showing(trunk, index, kA)), sorted(had)) << when << " a.png " << trunk << "/" << index;
+  }
+};
 
 // Which faces show b.png after the drop, per trunk item, for each key.
 TEST_P(DropRangeTest, TheKeysChooseTheFacesThatTakeTheImage) {
@@ -65,39 +111,15 @@
   // The keys matter only during the drop. They are released before the rebuilds and redraws below.
   platform::release_all_keys();
 
-  // Item 2's front is left out because no entry covers it, so replacing a.png over the whole trunk
-  // cannot reach it.
-  const Faces all1 = all_faces(t, 1), all2 = without(all_faces(t, 2), kFront), allu = all_faces(u, 1);
-  Faces t1, t2, tu;  // faces expected to show b.png
-  bool t1_red = false, t2_red = false, u_red = false;
-  const std::string name = c.name;
-  if (c.on_bare_face) {
-    // On a bare face there is no image to look for elsewhere, so the drop fills just that face
-    // whichever key is held.
-    t2 = {kFront};
-    t2_red = true;
-  } else if (name.rfind("shift", 0) == 0) {
-    // Shift limits the drop to the one face, and it wins when Ctrl is held too.
-    t1 = {kFront};
-    t1_red = true;
-  } else if (name == "ctrl") {
-    t1 = all1;
-    t1_red = true;
-  } else if (name == "none") {
-    // Without a key both items of the trunk change, but t2_red stays false since item 2's front
-    // remains bare.
-    t1 = all1, t2 = all2;
-    t1_red = true;
-  } else {  // alt
-    // Alt goes beyond the trunk to U, which shows the same file. V shows no image and stays out.
-    t1 = all1, t2 = all2, tu = allu;
-    t1_red = u_red = true;
-  }
+  const ItemFaces had = before_drop(), taken = taken_by(c);
+  // A front turns red exactly when it takes the image.
+  const bool t1_red = has_front(taken.t1), t2_red = has_front(taken.t2), u_red = has_front(taken.u1);
   // Twice: as the faces show it now, and rebuilt from the paste lists alone.
   for (int pass = 0; pass < 2; ++pass) {
-    EXPECT_EQ(sorted(faces_showing(t, 1, kB)), sorted(t1)) << c.name << pass;
-    EXPECT_EQ(sorted(faces_showing(t, 2, kB)), sorted(t2)) << c.name << pass;
-    EXPECT_EQ(sorted(faces_showing(u, 1, kB)), sorted(tu)) << c.name << pass;
+    const std::string when = c.name + std::to_string(pass);
+    expect_files(t, 1, had.t1, taken.t1, when);
+    expect_files(t, 2, had.t2, taken.t2, when);
+    expect_files(u, 1, had.u1, taken.u1, when);
     EXPECT_TRUE(faces_showing(v, 1, kB).empty());
     EXPECT_EQ(view_test::reddish(front_pixel(kX1)), t1_red) << c.name << pass;
     EXPECT_EQ(view_test::bluish(front_pixel(kX1)), !t1_red) << c.name << pass;
@@ -118,14 +140,18 @@
 // The case names become part of the test names, where GoogleTest allows only letters, digits and
 // underscores and needs each one unique.
 INSTANTIATE_TEST_SUITE_P(Keys, DropRangeTest,
-                         ::testing::Values(KeyCase{"shift", {platform::kVkShift}, false},
-                                           KeyCase{"shift_ctrl", {platform::kVkShift, platform::kVkControl}, false},
-                                           KeyCase{"ctrl", {platform::kVkControl}, false},
-                                           KeyCase{"none", {}, false},
-                                           KeyCase{"alt", {platform::kVkMenu}, false},
-                                           KeyCase{"bare_none", {}, true},
-                                           KeyCase{"bare_ctrl", {platform::kVkControl}, true},
-                                           KeyCase{"bare_alt", {platform::kVkMenu}, true}),
+                         // Shift wins when Ctrl is held too. A bare face has no image to look for
+                         // elsewhere, so it takes the drop alone whichever key is held.
+                         ::testing::Values(KeyCase{"shift", {platform::kVkShift}, false, Reach::kFace},
+                                           KeyCase{"shift_ctrl", {platform::kVkShift, platform::kVkControl}, false,
+                                                   Reach::kFace},
+                                           KeyCase{"ctrl", {platform::kVkControl}, false, Reach::kItem},
+                                           KeyCase{"none", {}, false, Reach::kTrunk},
+                                           KeyCase{"alt", {platform::kVkMenu}, false, Reach::kModel},
+                                           KeyCase{"bare_none", {}, true, Reach::kFace},
+                                           KeyCase{"bare_shift", {platform::kVkShift}, true, Reach::kFace},
+                                           KeyCase{"bare_ctrl", {platform::kVkControl}, true, Reach::kFace},
+                                           KeyCase{"bare_alt", {platform::kVkMenu}, true, Reach::kFace}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class FaceImageTest : public FaceImageFixture {
@@ -157,6 +183,8 @@
   // Item 2's faces would keep a.png if the setting's face range were obeyed, so finding b.png
   // there shows that the whole trunk was taken.
   view.PasteImageAt(front_of(kX1));
+  // The trunk is the limit as well: U shows the same file and keeps it.
+  EXPECT_EQ(sorted(faces_showing(u, 1, kA)), sorted(all_faces(u, 1)));
   // No key: the trunk, not the setting.
   EXPECT_EQ(sorted(faces_showing(t, 2, kB)), sorted(without(all_faces(t, 2), kFront)));
 }
@@ -383,6 +411,7 @@
   platform::send_message(view.main_window, JCOM_IMAGE_PASTE, 0, front_of(kXU));
   // Shift is still held, so only the front takes the image and U's other faces keep theirs.
   EXPECT_EQ(faces_showing(u, 1, kB), Faces{kFront});
+  EXPECT_EQ(sorted(faces_showing(u, 1, kA)), sorted(without(all_faces(u, 1), kFront)));
   platform::send_message(view.main_window, JCOM_IMAGE_DELETE_FACE, 0, front_of(kXU));
   EXPECT_TRUE(faces_showing(u, 1, kB).empty());
   // A model file in the drop is not an image.
